While a power event is being delivered, the monitor works from a list of observers fixed when that delivery began. An observer removed by an earlier callback or by another thread is still called with that event, and so is one whose owner has let it go. Stopping the monitor also waits for the whole list. Removal, release and stopping should take effect for observers the current event has not reached yet. Registration order must stay, and an observer registered during a delivery, including one removed and registered again, should start with the next event.

The delivery thread takes one event from the queue, calls `liveObservers()` while it holds `m_lock`, and gets back a vector of `shared_ptr` to the observers alive at that moment. It then unlocks and calls `notify` for each element. From that point until `guard.lock()`, nothing that happens to `m_observers` has any influence on who is called.

That is at odds with the interface, which says `onPowerEvent` is called on the monitor's thread while the observer is registered. `removePowerEventObserver` erases the entry from `m_observers`, but the vector already holds its own strong reference. If the loop has not reached that observer yet, it is still called, possibly long after the removal returned, because the callbacks before it may be slow. The communication history adapter removes its observer from the monitor as part of its lifecycle, so a late Suspend or Resume could probably reach it when it no longer expects one.

The vector has a second effect. Observers are meant to be held weakly, yet for the length of a delivery every live observer is held strongly. An owner that drops its last reference in that time does not end the observer. The observer is still called, and its destructor then runs on the monitor's thread when the vector is cleared.

Stopping has the same weakness. `stop()` sets `m_stopping` and clears `m_events`, but the thread reads `m_stopping` only at the top of its loop, in the wait and the check right after it, after the whole vector has been worked through. A join at process end therefore waits for every remaining callback and not just for the one that is running.

All three come from deciding the recipients once per event, so I want to decide them once per call. Before each callback the thread should look at `m_observers` under the lock, pick the next observer, unlock, call it, release it and lock again. Then removal, release and stopping are seen at the next step without any extra signalling.

The difficulty is keeping a place in a list that may change between two steps. An index is not reliable, because erasing an earlier entry shifts the later ones and one of them would be skipped. An iterator is worse, since erasing from or appending to the vector can invalidate it. I therefore give each registration an ascending number from `m_lastRegistration`. New entries are appended and erasing keeps the order, so the numbers always ascend along the list, and "the first entry with a number above the one reached" is well defined whatever was removed in between.

The same numbers settle who belongs to a delivery. At present an observer registered from inside a callback is not in the vector and first hears the next event, and I want to keep that. Without a limit, a walk over the live list would reach the new entry at the end, and a callback that keeps registering new observers could prolong a single event indefinitely. So `DeliveryRound` records the newest number at the time the event leaves the queue as `last`, and `nextObserver` goes no further than that.

Take three observers A, B and C with registration numbers 1, 2 and 3, and a Suspend event on which A's callback removes B. Under the present lines the vector is A, B, C and all three are called. Under the new lines `last` is 3 and `reached` is 1 after A. The list then holds 1 and 3, so the next entry above 1 is C, and B is not called. If `stop()` arrives during A's callback instead, the present lines go on to B and C before the thread ends, while `nextObserver` returns null at once and the loop's next check of `m_stopping` ends the thread.

A variation is worth being explicit about: A's callback removes B and registers it again. Today B still hears the current event, because the vector was made earlier. With numbers, B comes back as 4, which is above `last`, so it starts with the next event. I think that is the right reading, since it is a new registration and is treated like any other made during a delivery. It also means that an observer which removes and registers itself in its own callback is not called twice for one event. Registering an observer that is already in the list still returns early and keeps its number and its place.

I considered keeping the vector and checking before each call whether the observer is still in `m_observers`. That would handle removal, but the strong references would still keep released observers alive and callable until the end of the delivery. It would also need a search by owner for every call on top of building the vector. Picking the next observer from the list itself does the work in one place and holds only one observer at a time.

I also considered making `removePowerEventObserver` wait until a running callback has returned. I decide against it, because a caller that removes its observer while holding a lock which the callback needs would deadlock, and today that call is safe. So the promise is limited to observers the event has not reached. One that the thread has already picked may still be in its callback when the removal returns, and its strong reference keeps it valid for that time. The comment on the function should say so.

Locking needs some care in the new loop. `nextObserver` requires `m_lock`, so the guard is held at the loop condition, given up around `notify`, and taken back at the end of the body. The lock state is then the same on each pass, which the clang annotations expect. The observer must be reset before `guard.lock()`, because this may be the last reference and its destructor may unregister itself, which takes the same mutex. Expired entries are erased as the walk passes them, so the list is still cleaned during delivery.

Finding the place again means stepping over the entries already called, so an event costs a number of steps that grows with the square of the observer count. These lists are probably short, and the steps only compare integers, so I prefer the plain loop to a binary search. The count that `flush()` relies on is still raised after the last observer of an event. When a stop cuts the event short, it is raised as well, which does no harm because `m_stopping` already releases a waiting `flush()`.

A test should register three observers, let the first remove the second in its callback, report one event and flush, and then expect calls on the first and third only. A second case should drop the only outside reference to a later observer in the first callback and expect that it is destroyed without being called. A third should remove and register a later observer again, and expect it to miss the current event and hear the next one. Registering a fresh observer during a callback should be pinned in the same way, since that behaviour must not move.

@@ -3,11 +3,13 @@
 //
 //   host thread ── reportPowerEvent ──► [events] ──► monitor thread ── onPowerEvent ──► observers
 //
-// Observers are held by weak pointer and called outside the lock, from a snapshot; an observer
-// whose owner has gone is dropped from the list. The monitor is made on first use and never
-// destroyed (the holder below is deliberately left alive), so its thread may use it to the end;
-// when the process ends, a static object stops the thread and joins it, dropping events not yet
-// delivered.
+// Observers are held by weak pointer and called outside the lock, one at a time in the order of
+// their registration. Each is looked up just before its call, so an observer removed or released
+// before the current event reaches it is not called, and one registered meanwhile starts with the
+// next event. An observer whose owner has gone is dropped from the list. The monitor is made on
+// first use and never destroyed (the holder below is deliberately left alive), so its thread may
+// use it to the end; when the process ends, a static object stops the thread and joins it,
+// dropping events not yet delivered and the calls still outstanding for the current one.
 #include "SystemMonitor/SystemMonitor.h"
 
 #include "mivologger/MivoLogger.h"
@@ -56,17 +58,21 @@
         }
         mivo::PlainLock guard(m_lock);
         // One registration per observer, so an observer registered twice still hears each event once.
-        for (const auto& entry : m_observers) {
-            if (sameOwner(entry, observer)) {
+        for (const Registration& entry : m_observers) {
+            if (sameOwner(entry.observer, observer)) {
                 return;
             }
         }
-        m_observers.push_back(std::move(observer));
-    }
-
+        m_observers.push_back(Registration{std::move(observer), ++m_lastRegistration});
+    }
+
+    /// An observer that the current event has not reached yet is not called with it. A callback
+    /// already begun is not waited for: the caller may hold a lock that the callback needs.
     void removePowerEventObserver(std::weak_ptr<PowerEventObserver> observer) override {
         mivo::PlainLock guard(m_lock);
-        std::erase_if(m_observers, [&](const auto& entry) { return sameOwner(entry, observer) || entry.expired(); });
+        std::erase_if(m_observers, [&](const Registration& entry) {
+            return sameOwner(entry.observer, observer) || entry.observer.expired();
+        });
     }
 
     void reportPowerEvent(PowerEventType type) override {
@@ -92,7 +98,8 @@
                          [&]() REQUIRES(m_lock) { return m_deliveredCount >= target || m_stopping; });
     }
 
-    /// Ends the thread; events not yet delivered are dropped. Any thread; idempotent.
+    /// Ends the thread, after the callback it is running, if any. Events not yet delivered are
+    /// dropped, and so are the current event's remaining calls. Any thread; idempotent.
     void stop() {
         {
             mivo::PlainLock guard(m_lock);
@@ -115,6 +122,19 @@
     }
 
 private:
+    /// One entry of the observer list. Numbers start at 1 and ascend along the list, so a place in
+    /// it can be found again after entries were removed or added.
+    struct Registration {
+        std::weak_ptr<PowerEventObserver> observer;
+        std::uint64_t number;
+    };
+
+    /// How far one event has come along the observer list.
+    struct DeliveryRound {
+        std::uint64_t last;         ///< newest registration when the event left the queue
+        std::uint64_t reached = 0;  ///< registration called most recently; 0 before the first
+    };
+
     void deliver() {
         t_deliveringMonitor = this;
         pthread_setname_np(pthread_self(), "SystemMonitor");
@@ -126,33 +146,39 @@
             }
             const PowerEventType type = m_events.front();
             m_events.pop_front();
-            std::vector<std::shared_ptr<PowerEventObserver>> live = liveObservers();
-            guard.unlock();
-
-            for (const auto& observer : live) {
+            // Observers registered from here on start with the next event.
+            DeliveryRound thisRound{.last = m_lastRegistration};
+            while (std::shared_ptr<PowerEventObserver> observer = nextObserver(thisRound)) {
+                guard.unlock();
                 notify(*observer, type);
-            }
-            // Released outside the lock: an observer's destructor may unregister itself.
-            live.clear();
-
-            guard.lock();
+                // Released outside the lock: an observer's destructor may unregister itself.
+                observer.reset();
+                guard.lock();
+            }
             ++m_deliveredCount;
             m_delivered.notify_all();
         }
     }
 
-    /// The observers still alive, in registration order; drops the expired ones.
-    std::vector<std::shared_ptr<PowerEventObserver>> liveObservers() REQUIRES(m_lock) {
-        std::vector<std::shared_ptr<PowerEventObserver>> live;
-        std::erase_if(m_observers, [&](const auto& entry) {
-            auto observer = entry.lock();
-            if (!observer) {
-                return true;
-            }
-            live.push_back(std::move(observer));
-            return false;
-        });
-        return live;
+    /// The next observer to call in this round, in registration order; null when the round is
+    /// complete or the monitor is stopping. Drops the expired observers it passes.
+    std::shared_ptr<PowerEventObserver> nextObserver(DeliveryRound& round) REQUIRES(m_lock) {
+        if (m_stopping) {
+            return nullptr;
+        }
+        // The list may have changed during the last callback, so the place is looked up afresh.
+        auto entry = m_observers.begin();
+        while (entry != m_observers.end() && entry->number <= round.reached) {
+            ++entry;
+        }
+        while (entry != m_observers.end() && entry->number <= round.last) {
+            if (auto observer = entry->observer.lock()) {
+                round.reached = entry->number;
+                return observer;
+            }
+            entry = m_observers.erase(entry);
+        }
+        return nullptr;
     }
 
     static void notify(PowerEventObserver& observer, PowerEventType type) {
@@ -174,7 +200,8 @@
     std::condition_variable m_wake;       ///< monitor thread: an event is queued or stop() was called
     std::condition_variable m_delivered;  ///< flush(): an event was delivered or stop() was called
     std::deque<PowerEventType> m_events GUARDED_BY(m_lock);
-    std::vector<std::weak_ptr<PowerEventObserver>> m_observers GUARDED_BY(m_lock);
+    std::vector<Registration> m_observers GUARDED_BY(m_lock);  ///< in ascending order of number
+    std::uint64_t m_lastRegistration GUARDED_BY(m_lock) = 0;   ///< number given out most recently
     std::uint64_t m_reported GUARDED_BY(m_lock) = 0;
     std::uint64_t m_deliveredCount GUARDED_BY(m_lock) = 0;
     bool m_stopping GUARDED_BY(m_lock) = false;
